The Scale Properties tests leave parts of the dialog's contract unchecked. The scale-mode checkboxes are tried only with a fixed X axis and an automatic Y axis, and the modified mark only through the X grid. The read-only test leaves out the axis types and the Y grid. No test covers what happens when another graph becomes active while the dialog is open, or when the edited method is freed. Please cover these cases for both axes and keep the existing checks, so that swapped axes or a write to the wrong graph is noticed.

The dialog edits two axes through paired items, and it keeps a pointer to one graph while it is open. Two kinds of mistake are therefore natural here: wiring an X item to the Y scaling or the reverse, and writing to a graph that is no longer the right one. The present tests exercise the pairs in one direction only, and they do not exercise the lifetime of the graph pointer.

The scale-mode test shows the first gap. It sets `XScaling.ScaleMode` to 0 and `YScaling.ScaleMode` to 2, opens the dialog once and checks which boxes are visible. A dialog that always hid `kXNice` and always showed `kYNice`, whatever the modes were, would pass those visibility checks. So would one that always hid `kYCentered`.

The direct remedy is to run the same expectations with the roles exchanged. I could copy the test and swap every X and Y by hand, but a slip in such a copy is exactly the kind of error these tests should catch. I prefer a small table with one row per axis. Each row holds the axis name, its item numbers and a pointer to member that selects its scaling in the graph record. Index `i` is then the fixed axis and `1 - i` is the automatic one.

In the first pass the X row is fixed and the Y row is automatic, which gives exactly the present case: `kXNice` and `kXIncludeZero` hidden, `kXCentered` visible, `kYNice` visible, `kYCentered` hidden, and the two flags cleared in the record. In the second pass `YScaling.ScaleMode` is 0 and `XScaling.ScaleMode` is 2. Now `kYNice` and `kYIncludeZero` must be hidden and `kXNice` visible, which the present lines never ask. The include-zero box of an automatic axis stays unasserted, because the present checks do not state its visibility and I do not want to guess it.

Each pass has to set `NiceValues` on the fixed axis and `Centered` on the automatic one again, because opening the dialog clears them. It also ends with `kCancel`, so that the second opening starts from a dialog that has been dismissed. A `SCOPED_TRACE` with the axis name tells which pass failed, since both passes report the same source lines.

The modified-mark test has the same one-sidedness: it ticks `kXGrid`, expects `StimBase::State.MethodsModified` and then expects the X grid in the graph. It would not notice if that box also switched on the Y grid. I let it run once per axis with both grids off at the start, and after `kDone` I expect the chosen axis's `Grid` to be true and the other one's to be false. For the Y pass that means `YScaling.Grid` true and `XScaling.Grid` false.

There is a subtlety with the flag itself. In a loop, the mark left by the first pass would satisfy the second pass without any work. I therefore reset `MethodsModified` in each pass, and I do it after the dialog is open. A mark that came from opening the dialog cannot then stand in for the mark that the change must make.

The read-only test tries `kNormalize`, `kSort` and `kXGrid`. The contract of the dialog is that every item that edits refuses with a Notebook warning, so the two axis types and the Y grid belong in the list as well. The types are lists, like the normalisation, so they go through `Choose`, while the grids and the sorting go through `Check`. I leave out the items that depend on the scale mode, because a hidden item may be played back differently, and that would still have to be checked.

A refusal test is only as strong as the values it starts from. `Check` asks for the X grid to be false, and if the default method already has it off, the comparison with `opened` cannot show a change that slipped through. I set both grids to true, and set sorting, normalisation and the axis types to false or 0, so each refused request differs from the stored value. I also set `XScaling.TicMode` to 2: Done normally resets it to 0, so the `memcmp` now has a chance to show that reset if a read-only Done wrote anything.

The next gap is the graph pointer. `TheGraph` is meant to be fixed when the dialog opens, yet the fixture keeps `ActiveGraphIndex` at 2 during its tests. An implementation that looked up the active graph again on Done would go unnoticed. The new case opens the dialog for graph 2, moves the index to 5, ticks sorting and chooses normalisation 2, then clicks Done. Graph 2 must hold true and 2, and graph 5 must keep false and 0. I compare just these two fields of graph 5 rather than the whole record, because the claim is about where the edited values go.

`OnlineScale::MethodGoing` protects that same pointer when a method record is freed. It closes the dialog without writing if the edited graph lies in the record passed to it, and `nullptr` stands for all method records. The new case makes two pending changes, calls it with an unrelated record and expects the dialog to stay open. It then calls it with `&method` in one pass and with `nullptr` in the other, and expects the dialog to be gone and the graph to be byte for byte what it was after opening. Without the unrelated record, an implementation that closed the dialog on any call would pass.

To say that the dialog is gone, I need a visibility test that is safe when closing has released the window. The typed-header test already has that condition, a null check on `OnlineScale::Dialog.window` followed by `IsWindowVisible`. I move it into a fixture helper, `Shown`, and use it there, in the start-up test and in the new case. The start-up test keeps its `ASSERT_NE` on the window, because the helper alone would accept a missing window as a hidden one.

The pending changes in that last case also need a known start. I set `AxisType` to 0 and `Sort` to false before opening, so that choosing type 1 and ticking the sorting would alter the record if anything were written. The copy for the comparison is taken after opening, as the existing tests do, because opening may itself clear flags in the record.

All of this stays inside the tests and uses only what the dialog already declares. The expectations that exist today remain, either as they are or as one pass of a loop. What is added should follow from the dialog's stated behaviour, so a failure would point to a real fault in the wiring of an axis or in the handling of the edited graph.

@@ -1,7 +1,8 @@
 // The Scale Properties dialog: filled from the active graph (with the
 // checkboxes of the scale mode), written back on Done only, the tic
-// placement reset, the normalisation's hidden unit, and a read-only
-// analysis refusing changes, its normalisation and sorting too.
+// placement reset, the normalisation's hidden unit, a read-only analysis
+// refusing changes, its normalisation and sorting too, and the dialog bound
+// to the graph it was opened for until the method of that graph goes.
 #include "analysis/OnlineScale.h"
 
 #include "platform/toolkit/ToolkitWindows.h"
@@ -23,6 +24,19 @@
 #include "ui/dialogs/ModDialogTools.h"
 
 namespace {
+
+// The items of one axis, and its scaling in the graph.
+struct AxisItems {
+  const char* name;
+  int32_t nice, includeZero, centered, grid;
+  OnlineScalingRecord OnlineGraphRecord::*scaling;
+};
+constexpr AxisItems kAxes[] = {
+    {"X", OnlineScale::kXNice, OnlineScale::kXIncludeZero, OnlineScale::kXCentered, OnlineScale::kXGrid,
+     &OnlineGraphRecord::XScaling},
+    {"Y", OnlineScale::kYNice, OnlineScale::kYIncludeZero, OnlineScale::kYCentered, OnlineScale::kYGrid,
+     &OnlineGraphRecord::YScaling},
+};
 
 class ScalePropertiesTest : public ::testing::Test {
  protected:
@@ -66,6 +80,11 @@
     Play(item, v);
   }
   static bool Visible(int32_t item) { return ItemOf(OnlineScale::Dialog, item)->visible; }
+  // The dialog is on the screen; a closed one may have no window at all.
+  static bool Shown() {
+    return OnlineScale::Dialog.window != nullptr &&
+           ToolkitWindows::IsWindowVisible(OnlineScale::Dialog.window->window);
+  }
   frametest::HeldFramework framework_;
   OnlineMethodRecord method{};
 };
@@ -73,26 +92,33 @@
 // Made at start-up, the dialog stays out of sight until a graph asks for it.
 TEST_F(ScalePropertiesTest, TheDialogIsHiddenUntilAGraphAsksForIt) {
   ASSERT_NE(OnlineScale::Dialog.window, nullptr);
-  EXPECT_FALSE(ToolkitWindows::IsWindowVisible(OnlineScale::Dialog.window->window));
-  ASSERT_TRUE(OnlineScale::SetScaleProperties());
-  EXPECT_TRUE(ToolkitWindows::IsWindowVisible(OnlineScale::Dialog.window->window));
+  EXPECT_FALSE(Shown());
+  ASSERT_TRUE(OnlineScale::SetScaleProperties());
+  EXPECT_TRUE(Shown());
 }
 
 TEST_F(ScalePropertiesTest, TheScaleModeDecidesTheCheckboxesShown) {
   OnlineGraphRecord& g = method.Graph[2];
-  g.XScaling.ScaleMode = 0;  // fixed
-  g.XScaling.NiceValues = true;
-  g.YScaling.ScaleMode = 2;  // automatic
-  g.YScaling.Centered = true;
-  ASSERT_TRUE(OnlineScale::SetScaleProperties());
-  EXPECT_EQ(OnlineScale::TheGraph, &g);
-  EXPECT_FALSE(Visible(OnlineScale::kXNice));
-  EXPECT_FALSE(Visible(OnlineScale::kXIncludeZero));
-  EXPECT_TRUE(Visible(OnlineScale::kXCentered));
-  EXPECT_FALSE(g.XScaling.NiceValues);  // in the record itself
-  EXPECT_TRUE(Visible(OnlineScale::kYNice));
-  EXPECT_FALSE(Visible(OnlineScale::kYCentered));
-  EXPECT_FALSE(g.YScaling.Centered);
+  // Either axis fixed while the other one is automatic.
+  for (int i : {0, 1}) {
+    const AxisItems& fixed = kAxes[i];
+    const AxisItems& automatic = kAxes[1 - i];
+    SCOPED_TRACE(std::string("fixed axis ") + fixed.name);
+    (g.*fixed.scaling).ScaleMode = 0;
+    (g.*fixed.scaling).NiceValues = true;
+    (g.*automatic.scaling).ScaleMode = 2;
+    (g.*automatic.scaling).Centered = true;
+    ASSERT_TRUE(OnlineScale::SetScaleProperties());
+    EXPECT_EQ(OnlineScale::TheGraph, &g);
+    EXPECT_FALSE(Visible(fixed.nice));
+    EXPECT_FALSE(Visible(fixed.includeZero));
+    EXPECT_TRUE(Visible(fixed.centered));
+    EXPECT_FALSE((g.*fixed.scaling).NiceValues);  // in the record itself
+    EXPECT_TRUE(Visible(automatic.nice));
+    EXPECT_FALSE(Visible(automatic.centered));
+    EXPECT_FALSE((g.*automatic.scaling).Centered);
+    Click(OnlineScale::kCancel);
+  }
 }
 
 TEST_F(ScalePropertiesTest, DoneWritesTheGraphCancelLeavesIt) {
@@ -127,19 +153,44 @@
   Click(OnlineScale::kCancel);
 }
 
+// The graph is fixed when the dialog opens: another graph made active
+// meanwhile does not get what Done writes.
+TEST_F(ScalePropertiesTest, DoneWritesTheGraphTheDialogWasOpenedFor) {
+  OnlineGraphRecord& edited = method.Graph[2];
+  OnlineGraphRecord& active = method.Graph[5];
+  edited.Sort = active.Sort = false;
+  edited.Normalize = active.Normalize = 0;
+  ASSERT_TRUE(OnlineScale::SetScaleProperties());
+  OnlineBase::ActiveGraphIndex = 5;
+  Check(OnlineScale::kSort, true);
+  Choose(OnlineScale::kNormalize, 2);
+  EXPECT_EQ(OnlineScale::TheGraph, &edited);
+  Click(OnlineScale::kDone);
+  EXPECT_TRUE(edited.Sort);
+  EXPECT_EQ(edited.Normalize, 2);
+  EXPECT_FALSE(active.Sort);
+  EXPECT_EQ(active.Normalize, 0);
+}
+
 // Either read-only flag refuses the changes: the analysis file opened
 // read-only, or the program's state holding the analysis read-only.
 TEST_F(ScalePropertiesTest, AReadOnlyAnalysisRefusesNormalizeAndSortToo) {
   OnlineGraphRecord& g = method.Graph[2];
+  // Values that every change below, and the tic reset of Done, would alter.
+  g.Normalize = g.XScaling.AxisType = g.YScaling.AxisType = 0;
+  g.Sort = false;
+  g.XScaling.Grid = g.YScaling.Grid = true;
+  g.XScaling.TicMode = 2;
   for (bool fileFlag : {true, false}) {
     FileIO::OnlineIsReadOnly = fileFlag;
     StimBase::State.MethodsReadOnly = !fileFlag;
     ASSERT_TRUE(OnlineScale::SetScaleProperties());
     const OnlineGraphRecord opened = g;
     for (int32_t item :
-         {int32_t(OnlineScale::kNormalize), int32_t(OnlineScale::kSort), int32_t(OnlineScale::kXGrid)}) {
+         {int32_t(OnlineScale::kNormalize), int32_t(OnlineScale::kXType), int32_t(OnlineScale::kYType),
+          int32_t(OnlineScale::kSort), int32_t(OnlineScale::kXGrid), int32_t(OnlineScale::kYGrid)}) {
       NotebookCapture::ClearLines();
-      if (item == OnlineScale::kNormalize) {
+      if (item == OnlineScale::kNormalize || item == OnlineScale::kXType || item == OnlineScale::kYType) {
         Choose(item, 2);
       } else {
         Check(item, item == OnlineScale::kSort);
@@ -156,11 +207,18 @@
 // A change marks the analysis as modified in the program's state, which
 // the quit question reads.
 TEST_F(ScalePropertiesTest, AChangeMarksTheAnalysisModified) {
-  ASSERT_TRUE(OnlineScale::SetScaleProperties());
-  Check(OnlineScale::kXGrid, true);
-  EXPECT_TRUE(StimBase::State.MethodsModified);
-  Click(OnlineScale::kDone);
-  EXPECT_TRUE(method.Graph[2].XScaling.Grid);
+  OnlineGraphRecord& g = method.Graph[2];
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(kAxes[i].name);
+    g.XScaling.Grid = g.YScaling.Grid = false;
+    ASSERT_TRUE(OnlineScale::SetScaleProperties());
+    StimBase::State.MethodsModified = false;  // only the change may set it
+    Check(kAxes[i].grid, true);
+    EXPECT_TRUE(StimBase::State.MethodsModified);
+    Click(OnlineScale::kDone);
+    EXPECT_TRUE((g.*kAxes[i].scaling).Grid);
+    EXPECT_FALSE((g.*kAxes[1 - i].scaling).Grid);
+  }
 }
 
 // A title typed longer than the field keeps its first 32 characters, the
@@ -177,11 +235,32 @@
   ToolkitEvents::PostText(typed.c_str());
   ToolkitEvents::PostKeyDown(13, 0x24);
   frametest::HeldFramework::Drain();
-  if (OnlineScale::Dialog.window != nullptr && ToolkitWindows::IsWindowVisible(OnlineScale::Dialog.window->window)) {
+  if (Shown()) {
     Click(OnlineScale::kDone);
   }
   const OnlineGraphRecord& g = method.Graph[2];
   EXPECT_EQ(std::string(g.Header, sizeof g.Header), typed.substr(0, 32));
+}
+
+// The method of the edited graph about to be freed, alone or with every
+// other one, closes the dialog unwritten; another method does not matter.
+TEST_F(ScalePropertiesTest, TheDialogClosesUnwrittenWhenItsMethodGoes) {
+  OnlineGraphRecord& g = method.Graph[2];
+  const OnlineMethodRecord other{};
+  g.XScaling.AxisType = 0;
+  g.Sort = false;
+  for (bool everyMethod : {false, true}) {
+    SCOPED_TRACE(everyMethod ? "every method" : "its method");
+    ASSERT_TRUE(OnlineScale::SetScaleProperties());
+    const OnlineGraphRecord opened = g;
+    Choose(OnlineScale::kXType, 1);
+    Check(OnlineScale::kSort, true);
+    OnlineScale::MethodGoing(&other);
+    EXPECT_TRUE(Shown());
+    OnlineScale::MethodGoing(everyMethod ? nullptr : &method);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(std::memcmp(&g, &opened, sizeof g), 0);
+  }
 }
 
 // A new dialog font reaches the open dialog: broadcast 3 scales its items.
